The screenshot tool only takes a folder and always makes the full set of six pictures. Someone checking one dialog has to redo all of them, and naming a picture after the folder is refused as wrong usage. Let the caller name the pictures wanted, with or without the .png ending. A folder alone still makes all six. A named picture must show its own page and highlighted entry, whichever others are made. An unknown name should be reported with the valid names, returning 2 before the folder is made. If the options menu never opens, say so on stderr.

The tool accepts exactly one argument besides its own name. The check is `args.size() != 2`, so anything after the folder leads to the usage line and a return value of 2. There is no way to ask for a single picture, although the six pictures cover quite different things: two list pages, two entry dialogs, the options menu and the About box.

The reason it cannot simply skip pictures lies at the end of `main()`. The pictures are taken by a straight run of statements, and some rely on the state the earlier ones leave behind. `dialog-applications.png` uses the page and row set for `window-applications.png`, `dialog-tasks.png` uses those set for `window-tasks.png`, and `about.png` relies on the switch back to page 0 made for the options menu. If I only put a condition around each statement, a lone `dialog-tasks.png` would call `taskListSelected(4)` while page 0 is still in front.

So the state has to become part of each picture's description. A picture is a file name, a page, a row to highlight, and what lies over the window: nothing, the entry's dialog, the menu or the About box. That is plain data, and a small table holds it well. The loop in `main()` then sets the page and row for every chosen picture before it does anything else.

I considered a table of functions, one per picture, built once the window exists. It would work, but the names would only be known after the folder, the sample phone and the window had been set up, unless I kept a second list of names. With plain data the same table serves the argument check, the usage text and the loop, so a name can be checked before anything is created.

The other obvious route is to wrap each existing block in a test such as "was this name asked for". That writes each file name once in the list of valid names and again at the block, and the two can drift apart. It also keeps the hidden dependence between neighbouring blocks, which is the real obstacle here.

Take the arguments `out about`. Today `args.size()` is 3, so the tool prints its usage and returns 2 without making a picture. With the table, `args.mid(2)` holds `about`, which matches `about.png` once the ending is added. The loop turns to page 0, highlights row 1 and opens the About box, and `about.png` is the only picture attempted.

Take `out about.png window-tasks about` as a second case. Today this is again a usage error. In the new version the choice walks the table rather than the arguments, so it yields `window-tasks.png` and then `about.png`, each once. Repeating a name or changing the order of the names therefore has no effect on what is made, and the order stays that of the full set.

A misspelt name such as `abuot` should not be ignored quietly, because the caller would wait for a picture that never comes. Each unknown name gets its own line on stderr, followed by the usage text with the six valid names, and the tool returns 2. One wrong name stops the whole call, even when the others are right. This happens before `mkpath`, so a typing mistake creates no folder. An empty string as a name also matches nothing and is reported in the same way.

With a folder and no names, the list passed to `choosePictures` is empty and the whole table is chosen. The file names, their order, the pages and the rows 1 and 4 are those used now. A script that passes only a folder gets the same six files. The caption still needs its page turn, so the turn to page 1 and back stays ahead of the loop, where it serves every picture, including one made alone.

One detail of the full set may differ. The options menu and About pictures currently take whatever row page 0 has highlighted at that point. `PxProcessMgr` rebuilds its lists whenever the window becomes active, and closing a dialog probably activates it again, so I would not rely on the highlight surviving. Setting row 1 explicitly for both makes them agree with `window-applications.png`, and it makes a lone picture match the one from a full run.

For the entry dialogs I keep calling the slot directly with the highlighted row, since that ties the dialog to the entry seen as selected. The page decides which slot is right: `widgetListSelected` for page 0 and `taskListSelected` for page 1. I do not want a separate field for that, because a table line could then combine a page with the wrong slot.

The menu branch has a gap that matters more once pictures are asked for one by one. If the menu never becomes visible, the present code only increments `failures`, so the tool ends with 1 and says nothing about why. I add a line on stderr that names the picture. The menu is still hidden afterwards in either case, because the next picture needs the plain window.

The comment beside the fake process listing warns that `main()` picks rows by number. Those numbers now live in the table, so the comment must point there, or the next person to add a process will look in the wrong place. The comment at the top of the file also has to describe the new arguments. The note above `main()` about return values still holds, since an unknown name is a wrong argument.

A check of this tool should pin down three things. A folder alone gives the six files and 0. A single name, with and without its ending, gives just that file in an empty folder. An unknown name returns 2 and leaves the folder unmade. Comparing a lone `dialog-tasks.png` with the one from a full run would also be useful, because that picture depends most on state that used to be set elsewhere.

@@ -2,7 +2,10 @@
 // files, on a small sample phone (registries, icons, a fake ps and registered
 // application channels), so that the look can be checked without a display.
 //
-//   velkor_screenshots <folder>
+//   velkor_screenshots <folder> [picture...]
+//
+// Without a picture it makes all of them. A picture is named by its file, with or without the
+// ending: "about" and "about.png" are the same. Called without arguments it lists the names.
 //
 // Run it on a session bus of its own (dbus-run-session): it registers channels.
 // The texts are in the language of the locale (LANG, LC_ALL), as in Velkor.
@@ -27,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -81,8 +85,8 @@
     phone.writeFile(QStringLiteral("/usr/SYSqtapp/icons/messages.gif"),
                     iconPng(QColor(0x7b, 0x3f, 0xa0), QStringLiteral("M")));
     // Pids 301 to 306 are the ones main() holds before it calls this, so the two lists must change
-    // together. main() also picks rows by number, so adding, removing or reordering lines here can
-    // change which entry a picture shows.
+    // together. The table of pictures below also picks rows by number, so adding, removing or
+    // reordering lines here can change which entry a picture shows.
     phone.setPsOutput(apps.rewrite(
         "UID          PID    PPID  C STIME TTY          TIME CMD\n"
         "root           1       0  0 05:00 ?        00:00:01 /sbin/init\n"
@@ -162,6 +166,66 @@
     QString file;
 };
 
+// What lies over the window in a picture.
+enum class Overlay { Nothing, EntryDialog, Menu, About };
+
+// One picture: its file, the page in front, the row highlighted there, and what is open over it.
+struct Picture
+{
+    const char* name;
+    int page;
+    int row;
+    Overlay overlay;
+};
+
+// In the order in which they are taken. Page 0 lists the applications, page 1 the other tasks.
+const Picture pictures[] = {
+    {"window-applications.png", 0, 1, Overlay::Nothing},
+    {"dialog-applications.png", 0, 1, Overlay::EntryDialog},
+    {"window-tasks.png", 1, 4, Overlay::Nothing},
+    {"dialog-tasks.png", 1, 4, Overlay::EntryDialog},
+    {"options-menu.png", 0, 1, Overlay::Menu},
+    {"about.png", 0, 1, Overlay::About},
+};
+
+void printUsage()
+{
+    fprintf(stderr, "usage: velkor_screenshots <folder> [picture...]\npictures:\n");
+    for (const Picture& picture : pictures)
+        fprintf(stderr, "  %s\n", picture.name);
+}
+
+// True if name is the picture's file name, with or without the ending.
+bool isNamed(const Picture& picture, const QString& name)
+{
+    const QString file = QString::fromLatin1(picture.name);
+    return file == name || file == QString(name + QStringLiteral(".png"));
+}
+
+// The pictures asked for, in the order of the table and each one once, however the names are
+// given; all of them without a name. Empty if a name fits no picture, which is reported.
+std::vector<Picture> choosePictures(const QStringList& names)
+{
+    std::vector<Picture> chosen;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&](const Picture& picture) { return isNamed(picture, name); })) {
+            fprintf(stderr, "velkor_screenshots: no picture is called %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return chosen;
+    for (const Picture& picture : pictures) {
+        if (names.isEmpty()
+            || std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return isNamed(picture, name); }))
+            chosen.push_back(picture);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Returns 2 for wrong arguments, and 1 if the folder cannot be made, the window never becomes
@@ -176,8 +240,14 @@
     // The platform's application object installs the translations, as in Velkor.
     ZApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        fprintf(stderr, "usage: velkor_screenshots <folder>\n");
+    if (args.size() < 2) {
+        printUsage();
+        return 2;
+    }
+    // Checked before anything is set up, so that a mistyped name leaves no folder behind.
+    const std::vector<Picture> chosen = choosePictures(args.mid(2));
+    if (chosen.empty()) {
+        printUsage();
         return 2;
     }
     const QDir out(args.at(1));
@@ -224,34 +294,47 @@
         return 1;
     }
     auto* tabs = window.findChild<ZNavTabWidget*>();
-    auto* page0 = qobject_cast<ZListBox*>(tabs->widget(0));
-    auto* page1 = qobject_cast<ZListBox*>(tabs->widget(1));
 
     // A page turn writes the info area's caption; the window shows none before.
     tabs->setCurrentIndex(1);
     tabs->setCurrentIndex(0);
-    page0->setCurrentItem(1);
-    save(compose(&window, nullptr), "window-applications.png");
-    // The slot is called directly with the row highlighted above, so the dialog belongs to the
-    // entry that the window picture shows as selected.
-    shootDialog(&window, "dialog-applications.png", [&] { window.widgetListSelected(1); });
-
-    tabs->setCurrentIndex(1);
-    page1->setCurrentItem(4);
-    save(compose(&window, nullptr), "window-tasks.png");
-    shootDialog(&window, "dialog-tasks.png", [&] { window.taskListSelected(4); });
-
-    tabs->setCurrentIndex(0);
-    ZOptionsMenu* menu = window.getSoftKey()->getOptMenu(ZSoftKey::LEFT);
-    window.getSoftKey()->click(ZSoftKey::LEFT);
-    if (waitFor([&] { return menu->isVisible(); }))
-        save(compose(&window, menu), "options-menu.png");
-    else
-        ++failures;
-    // The menu must be gone before the next picture, which is of the About box over the plain
-    // window.
-    menu->hide();
-
-    shootDialog(&window, "about.png", [&] { window.about(); });
+
+    for (const Picture& picture : chosen) {
+        // Set for every picture, so that none depends on which others were taken before it.
+        tabs->setCurrentIndex(picture.page);
+        qobject_cast<ZListBox*>(tabs->widget(picture.page))->setCurrentItem(picture.row);
+
+        switch (picture.overlay) {
+        case Overlay::Nothing:
+            save(compose(&window, nullptr), picture.name);
+            break;
+        case Overlay::EntryDialog:
+            // The slot is called directly with the row highlighted above, so the dialog belongs to
+            // the entry that the window shows as selected.
+            shootDialog(&window, picture.name, [&] {
+                if (picture.page == 0)
+                    window.widgetListSelected(picture.row);
+                else
+                    window.taskListSelected(picture.row);
+            });
+            break;
+        case Overlay::Menu: {
+            ZOptionsMenu* menu = window.getSoftKey()->getOptMenu(ZSoftKey::LEFT);
+            window.getSoftKey()->click(ZSoftKey::LEFT);
+            if (waitFor([&] { return menu->isVisible(); })) {
+                save(compose(&window, menu), picture.name);
+            } else {
+                fprintf(stderr, "velkor_screenshots: no menu for %s\n", picture.name);
+                ++failures;
+            }
+            // The menu must be gone before the next picture, which starts from the plain window.
+            menu->hide();
+            break;
+        }
+        case Overlay::About:
+            shootDialog(&window, picture.name, [&] { window.about(); });
+            break;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
